The textured quad test paints every shader variant with an identity mvp and one opacity only. An identity matrix equals its own transpose and moves nothing, so a variant that swaps the rows and columns of mvp, or ignores mvp altogether, still gives the expected pixels. Please make the test also draw each variant with the quad confined to the right half of the target at full opacity, and check all 16 pixels: untouched on the left, full texture colour on the right. The existing half-opacity check over the whole target must stay as it is.

The test gives the shader two uniform values, an mvp and an opacity. The mvp is `identity` and the opacity is 0.5. After the draw, each of the 16 pixels is compared with `texel[c] * 0.5`, within a tolerance of 1. That check covers the opacity well, but it says very little about the matrix.

The cause is the choice of matrix. The identity equals its own transpose, so a mix-up between row-major and column-major order changes nothing. It also leaves every position where it was, so a vertex shader that never multiplies by mvp paints the same picture. Since the test exists to show that the uniforms arrive as the reflection describes, this is a real gap in its main subject.

I want a matrix that is not symmetric and whose effect falls on exact pixel borders. Mapping x to 0.5 * x + 0.5 and leaving y alone does both. In column-major order the scale 0.5 is the first element and the translation 0.5 is the first element of the fourth column. The quad then spans x from 0 to 1 in clip space, which on a target four pixels wide is columns 2 and 3. Their centres lie well inside the quad and the centre of column 1 lies well outside, so rasterisation rules at the edge do not matter.

Replacing `identity` with this matrix would be shorter, but the left half would then no longer be checked for texture colour, and I do not want to weaken what is already there. I therefore keep the first picture and add a second one drawn with the same program. The second picture uses opacity 1 instead of 0.5, so a value left over from the first draw shows up as well. It also proves that a variant responds to changed uniforms, not just to the first set it receives.

The two kinds of variant need different handling. For a variant with uniform blocks I prepare a second buffer, `rightHalfBuffer`, with the matrix and opacity copied to the same member offsets, and attach it to `block.binding` before the second draw. For a variant with plain uniforms I set the `_mvp` and `_opacity` uniforms again on the program, which should still be in use at that point. If one of those names could not be found, `glGetUniformLocation` would return -1 and the upload would be ignored, but the old value would remain and the pixel check would fail.

The attached buffer is context state, so it outlives the program. Without a reset, the first picture of the next variant with blocks would read the right-half values and fail for the wrong reason. I attach `uniformBuffer` again once the second picture is checked. The comment that says the buffer is attached once is no longer true and has to change, and so does the comment above the test, which speaks of a single picture. The new buffer is deleted together with the others.

Take a variant that reads mvp transposed. Today its first pixel has channels of about 100, 50, 25 and 127.5, which is what the test expects, so it passes. With the right-half matrix, the transposed product gives w = 0.5 * x + 1, and the left edge of the quad stays at -1 after the division. Column 0 is therefore painted with 200, 100, 50 and 255 where zeros are expected, and the test fails. A variant that ignores mvp fails on the same pixels. A correct variant leaves columns 0 and 1 at zero and paints columns 2 and 3 with 200, 100, 50 and 255.

The check has to pin down both halves, because looking only at the right one would accept a quad that still covers the whole target. I clear the target before the second draw so that nothing of the first picture remains. I also place the second picture ahead of the `glGetError` check, so that any error it causes is reported in the same pass. The failure message says that the pixel belongs to the right-half picture, which keeps the two comparisons apart when one of them fails.

@@ -77,8 +77,9 @@
 
 } // namespace
 
-// The texture, target, quad and uniform buffer are set up once, then every variant is built into a
-// program and must paint the same picture. Only the way uniforms reach the program differs between
+// The texture, target, quad and uniform buffers are set up once, then every variant is built into a
+// program and must paint the same two pictures: the quad over the whole target at half opacity,
+// then over the right half at full opacity. Only the way uniforms reach the program differs between
 // the variants.
 TEST_F(KvcGlVariants, EveryVariantOfTheTexturedQuadLinksAndDraws)
 {
@@ -133,6 +134,10 @@
     QByteArray blockData(block.size, '\0');
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float opacity = 0.5f;
+    // The second picture: x becomes 0.5 * x + 0.5, which is the right half. Unlike the identity, this
+    // matrix differs from its transpose, so swapped rows and columns show.
+    const float rightHalf[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+    const float fullOpacity = 1.0f;
     // Copied in one piece because the matrix stride of 16 leaves no gaps between the columns. The
     // first member must be the matrix and the second the opacity.
     std::memcpy(blockData.data() + block.members[0].offset, identity, sizeof identity);
@@ -140,8 +145,14 @@
     f->glGenBuffers(1, &uniformBuffer);
     f->glBindBuffer(GL_UNIFORM_BUFFER, uniformBuffer);
     f->glBufferData(GL_UNIFORM_BUFFER, blockData.size(), blockData.constData(), GL_STATIC_DRAW);
-    // Attached once to the binding the reflection names; every program with a uniform block is
-    // pointed at the same place below.
+    GLuint rightHalfBuffer = 0;
+    std::memcpy(blockData.data() + block.members[0].offset, rightHalf, sizeof rightHalf);
+    std::memcpy(blockData.data() + block.members[1].offset, &fullOpacity, sizeof fullOpacity);
+    f->glGenBuffers(1, &rightHalfBuffer);
+    f->glBindBuffer(GL_UNIFORM_BUFFER, rightHalfBuffer);
+    f->glBufferData(GL_UNIFORM_BUFFER, blockData.size(), blockData.constData(), GL_STATIC_DRAW);
+    // Attached to the binding the reflection names; every program with a uniform block is pointed
+    // at the same place below. The second picture swaps the other buffer in and puts this one back.
     f->glBindBufferBase(GL_UNIFORM_BUFFER, block.binding, uniformBuffer);
 
     int drawn = 0;
@@ -229,6 +240,28 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(pixels[4 * p + c], texel[c] * 0.5, 1.0) << "pixel " << p << " channel " << c;
         }
+        // The second picture, with the same program and only the uniforms changed.
+        if (vsource.flags & ZEB_SHADER_VARIANT_UNIFORM_BLOCKS) {
+            f->glBindBufferBase(GL_UNIFORM_BUFFER, block.binding, rightHalfBuffer);
+        } else {
+            const GLint mvp = f->glGetUniformLocation(program, (block.instanceName + "_mvp").constData());
+            const GLint alpha =
+                f->glGetUniformLocation(program, (block.instanceName + "_opacity").constData());
+            f->glUniformMatrix4fv(mvp, 1, GL_FALSE, rightHalf);
+            f->glUniform1f(alpha, fullOpacity);
+        }
+        f->glClear(GL_COLOR_BUFFER_BIT);
+        f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        f->glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // Columns 0 and 1 keep the clear colour, columns 2 and 3 show the texture unscaled.
+        for (int p = 0; p < 16; ++p) {
+            const bool covered = p % 4 >= 2;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(pixels[4 * p + c], covered ? texel[c] : 0, 1.0)
+                    << "right half picture, pixel " << p << " channel " << c;
+        }
+        // The attachment outlives the program, and the next variant starts with the first picture.
+        f->glBindBufferBase(GL_UNIFORM_BUFFER, block.binding, uniformBuffer);
         // OpenGL keeps an error until it is asked for, so the first pass also covers the setup
         // before the loop.
         EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR));
@@ -245,6 +278,7 @@
     EXPECT_EQ(drawn, 4);
 
     // Deleted while the context is still current, which it stays until TearDown.
+    f->glDeleteBuffers(1, &rightHalfBuffer);
     f->glDeleteBuffers(1, &uniformBuffer);
     f->glDeleteBuffers(1, &vertexBuffer);
     f->glDeleteVertexArrays(1, &vertexArray);
